Clicking the name or the bracketed weight of an edge does nothing today. hitTest only answers true close to the main line, although the labels are painted beside it and look like part of the edge. On short or crowded edges the label is often the easier target.

A point inside the rectangle where a label is painted should count as a hit on its edge, for the name and for the weight. This applies once the view's drawing tools are initialised; before that, only the line counts. Painting, bounding rectangles and hits on the line stay as they are.

At present hitTest ends with a comparison of a squared distance against 6.5 for a segment of the main line, and returns false when no segment is close enough. The labels play no part in that answer. drawLabels, however, paints up to two texts next to the line, the name on side -1 and the weight in brackets on side +1. A user who clicks one of these texts therefore gets the same answer as for a click on empty background.

The cause is that only drawLabels knows where a label stands. It measures the text with getTextExtent, passes the extent and the three labelPoints to labelRectangle, and hands the result straight to drawText. Nothing keeps that rectangle, and hitTest has no way to ask for it. The missing piece is therefore one place that can answer which labels an edge shows and where each one stands, for painting and for hit testing alike.

I put that into forEachLabel, a function template in the unnamed namespace. It takes the view, the tools, the geometry, the name and the weight, and it calls a given function with the text, the colour and the rectangle of each label. drawLabels passes a lambda that sets the pen colour and draws the text. hitTest passes a lambda that checks whether the point lies in the rectangle. Both work from the same measurement, so a later change of font or side moves the text and its clickable area together.

The simpler alternative is to repeat the measuring code in hitTest. I reject it because the font, the brackets around the weight and the two side numbers would then exist twice, and a clickable area that drifts away from the painted text is hard to notice. Another alternative is to return a vector of label records. That would copy the name and allocate memory at every paint of every labelled edge, whereas the template passes the name on by reference.

Storing the rectangles during painting is also possible, but it does not fit this class. One StraightEdgeView object serves many edges, so a member holding the last rectangles would belong to whichever edge was painted last. The geometry that hitTest already computes contains the labelPoints, so measuring on demand needs no new state. It also gives the right answer for positions that have not been painted yet.

For an example, take a line from (0, 0) to (100, 0), and suppose labelRectangle answers left 29, top -16, right 71 and bottom -4 for the name. A click at (50, -10) is about 10 pixels from the line, and its squared distance of roughly 100 is far above 6.5. The present code returns false. With the new code the point passes the line test without a hit, then falls inside the name's rectangle, and hitTest returns true.

The border needs the same care. Right and bottom of a Rectangle are exclusive in the drawing interface, so insideLabel uses >= for left and top and < for right and bottom. With the same rectangle, (50, -4) is not inside while (50, -5) is, and (29, -5) is inside while (71, -5) is not. I do not widen the rectangle by any tolerance. The text is already a much larger target than a line, and a wider area would claim background between the label and the line.

Measuring needs drawing tools. draw can run without them, and a hit test may arrive before the first paint, so hitTest asks for the tools, and returns false when there are none or when initialized() is still false. In that state no label has been painted through those tools, so there is nothing to click. I rely on the flag staying set between paints, which is how the comment in DrawingTools describes it, but it still has to be checked against the toolkit back end.

labelRectangle depends on the members labelOffsetX_ and labelOffsetY_, which drawing probably sets just before it paints the labels. hitTest assigns both from labelOffset_ in the same way, so its answer does not depend on whether this shared view has drawn anything before. The assignment comes after the tools check, because the values matter only when a label is about to be placed.

The order of work in hitTest matters for cost. The line is tested first and returns at once on a hit, so text is measured only for a point that has missed the line. An edge with no name and no weight then costs two property look-ups and no call to getTextExtent. A labelled edge costs one measurement for each label it shows. That seems acceptable for a click, and the code that walks the edges probably discards distant ones earlier.

Whether a name is shown is currently decided by the same test on null and empty() in drawLabels, in getRectangleAt and, negated, in staysNearLine. Adding a fourth copy would be careless, because these answers now have to agree for picking too. A caller may trust staysNearLine to skip an edge far from the point, so it must return false for each edge whose label can be clicked. I give the rule one name, showsName, and use it in all of these places without changing any result.

Painting must not change, and the sequence of calls on the tools stays what it is now. For the name, getTextExtent comes first, then setPenColor with {64, 64, 64}, then drawText. The weight follows with {128, 128, 128}. An empty name is still skipped, while a weight is shown whenever it exists. The only difference inside drawLabels is that the rectangle is computed before the pen colour is set, and labelRectangle is const and does not touch the tools.

One consequence is visible to users. A click that used to land on background between edges, and so could clear a selection, may now pick the edge whose label is there. That is the purpose of the change, and it matches what the user sees under the cursor. Vertices that overlap a label are probably tested before edges, so they should keep their priority, but that order is decided by the caller and not by this view. hitTestFirstEnd and hitTestSecondEnd need nothing, since a label is no place to grab an end.

A test should use tools that report a fixed extent and count as initialised. It should pin a hit inside the name's rectangle, a hit on the weight's side, and misses on the exclusive right and bottom borders. The same points should miss when the name is empty, when the weight is absent, and when the tools are null or not initialised. The existing tests call labelRectangle directly, including the exception for side 2, and they keep their results because that function is only called from a new place.

@@ -2,9 +2,10 @@
  * Draws an edge as a shaded line with an arrow and up to two labels, and answers hit tests and
  * bounding rectangles for it. All of these start from geometryOf, which turns the two end
  * positions and the edge's parallel index into a straight line, a bent line or a four-point loop,
- * so what is drawn and what is hit follow the same path. drawLaidOut also keeps that geometry
- * between calls. The property indices are looked up once and held in the view, so they are shared
- * by the edges it draws.
+ * so what is drawn and what is hit follow the same path. The labels of that geometry are measured
+ * and placed by forEachLabel, for painting and for hit tests alike, so a point on a label finds the
+ * edge too. drawLaidOut also keeps that geometry between calls. The property indices are looked up
+ * once and held in the view, so they are shared by the edges it draws.
  */
 #include "graphview/StraightEdgeView.h"
 
@@ -105,6 +106,31 @@
   std::ostringstream value;
   objectOf<Weight>(weight).writeText(value);
   return utf8ToWide(value.str());
+}
+
+// Whether the edge shows its name: an empty one is not painted, takes no room and cannot be hit.
+bool showsName(const Placed<Name>* name) { return name != nullptr && !name->empty(); }
+
+// Calls use(text, colour, rectangle) for each label the edge shows, in painting order. Drawing and
+// hit testing both go through here, so a label is hit exactly where it is painted. The view's label
+// offsets have to be set before.
+template <class Use>
+void forEachLabel(const StraightEdgeView& edgeView, DrawingTools& tools, const StraightEdgeView::Geometry& g,
+                  const Placed<Name>* name, const Placed<Weight>* weight, Use use) {
+  auto place = [&](const std::wstring& text, RgbColor color, std::int32_t side) {
+    const Size extent = tools.getTextExtent(text, labelFace, labelFontSize);
+    const Point* p = g.labelPoints;
+    use(text, color, edgeView.labelRectangle(p[0], p[1], p[2], extent, side));
+  };
+  // The name passes -1 and the weight +1, which puts them on opposite sides of the line so that
+  // both can be shown.
+  if (showsName(name)) place(name->get(), {64, 64, 64}, -1);
+  if (weight != nullptr) place(L"[" + weightText(*weight) + L"]", {128, 128, 128}, +1);
+}
+
+// Right and bottom are exclusive, as for everything the tools paint in a rectangle.
+bool insideLabel(const Rectangle& label, Point point) {
+  return point.x >= label.left && point.x < label.right && point.y >= label.top && point.y < label.bottom;
 }
 
 }  // namespace
@@ -357,20 +383,11 @@
 }
 
 void StraightEdgeView::drawLabels(DrawingTools& tools, const Geometry& g, Placed<Name>* name, Placed<Weight>* weight) const {
-  const Point* p = g.labelPoints;
-  if (name != nullptr && !name->empty()) {
-    const Size extent = tools.getTextExtent(name->get(), labelFace, labelFontSize);
-    tools.setPenColor({64, 64, 64});
-    // The name passes -1 and the weight +1, which puts them on opposite sides of the line so that
-    // both can be shown.
-    tools.drawText(name->get(), labelFace, labelFontSize, labelRectangle(p[0], p[1], p[2], extent, -1));
-  }
-  if (weight != nullptr) {
-    const std::wstring text = L"[" + weightText(*weight) + L"]";
-    const Size extent = tools.getTextExtent(text, labelFace, labelFontSize);
-    tools.setPenColor({128, 128, 128});
-    tools.drawText(text, labelFace, labelFontSize, labelRectangle(p[0], p[1], p[2], extent, +1));
-  }
+  forEachLabel(*this, tools, g, name, weight,
+               [&tools](const std::wstring& text, RgbColor color, const Rectangle& rectangle) {
+                 tools.setPenColor(color);
+                 tools.drawText(text, labelFace, labelFontSize, rectangle);
+               });
 }
 
 // Works out where a label of the given size goes: finds an anchor on the line, moves it sideways
@@ -431,7 +448,7 @@
   for (Point p : g.arrow) cover(p);
   const Placed<Name>* name = nameOf(edge, view, values);
   const auto* weight = weightOf(edge, view, values);
-  const bool named = name != nullptr && !name->empty();
+  const bool named = showsName(name);
   if (named || weight != nullptr) {
     const std::int64_t nameChars = name != nullptr ? static_cast<std::int64_t>(name->get().size()) : 0;
     const std::int64_t weightChars = weight != nullptr ? static_cast<std::int64_t>(weightText(*weight).size()) : 0;
@@ -449,7 +466,9 @@
 bool StraightEdgeView::staysNearLine(Edge& edge, GraphView& view, ActualProperties* values) {
   if (edge.first()->id() == edge.second()->id() || parallelIndex(values) != 0) return false;
   const Placed<Name>* name = nameOf(edge, view, values);
-  return (name == nullptr || name->empty()) && weightOf(edge, view, values) == nullptr;
+  // A label can be hit away from the line, so an edge that shows one must not be passed over by its
+  // distance from the line.
+  return !showsName(name) && weightOf(edge, view, values) == nullptr;
 }
 
 Rectangle StraightEdgeView::getRectangle(Edge& edge, GraphView& view, ActualProperties* values) {
@@ -490,7 +509,22 @@
     // Compares squared distances, so a point counts up to about 2.5 pixels away.
     if (d <= 6.5) return true;
   }
-  return false;
+  // Off the line, the labels still count. They come last because their texts have to be measured,
+  // which needs tools that are bound to a device; before that no label has been painted either.
+  DrawingTools* tools = view.getDrawingTools();
+  if (tools == nullptr || !tools->initialized()) return false;
+  // The same offsets as for drawing, whether or not this view has drawn an edge yet.
+  labelOffsetX_ = labelOffset_;
+  labelOffsetY_ = labelOffset_;
+  const Placed<Name>* name = nameOf(edge, view, values);
+  const auto* weight = weightOf(edge, view, values);
+  bool hit = false;
+  // The point is taken as it is, without the shift in x that the line test applies.
+  forEachLabel(*this, *tools, g, name, weight,
+               [&hit, point](const std::wstring&, RgbColor, const Rectangle& rectangle) {
+                 hit = hit || insideLabel(rectangle, point);
+               });
+  return hit;
 }
 
 namespace {
